The start-up tests only cover ad networks that answer quickly and always have an ad. At start and on return to the foreground, a player may get no app-open ad, or one that is still loading when its moment comes. No test checks that the next scene still loads then. Nor does any test close the start ad over the loading screen. Let a test choose how each of the two simulated networks behaves, and cover these cases: no fill at start, a slow load at start, closing the start ad, and no fill on return to the foreground. Existing tests must keep their present timings.

The fixture builds both simulated networks inside build(), and each gets its configuration from its own call to quick(). That function returns fixed values: a load is answered after 0.3 s, a full-screen ad plays for 2.0 s, and the close button appears after 1.0 s. It sets no fill rate, so the default of SimulatedNetworkConfig applies, and that default is 1.0. A test that goes through build() therefore always gets two networks that fill every load almost at once.

That suits the timing checks, but it leaves out the situation where start-up code most easily goes wrong. An app-open ad at start is optional: the network may have nothing to serve, or may still be loading. The loading screen must still give way to the next scene in both cases. If a later change made the start-up wait for the ad to load or to be closed, a suite whose networks always fill could miss it.

The cause is in the fixture, not in the simulator. SimulatedNetworkConfig already has a fillRate, a loadLatency and a closeButtonWait, so the simulated network can behave in all the ways I need. The only obstacle is that build() passes quick() directly to each make_unique call, which gives a test no chance to supply anything else.

I considered adding parameters to build(), but that function already takes a configuration callback, and two more optional arguments would make the calls hard to read. I also considered replacing a network after build() through SetNetwork. By then the adapter is active and probably holds callbacks into the first network, and the fixture's maxSim or admobSim pointer would dangle. Choosing the values before the network is made avoids both problems.

The fixture already has a pattern for this. appOpenOnStart is a member with a default, and a test changes it before it calls build(). I follow that with maxNetConfig and admobNetConfig, which both start as quick(). A test that does not touch them gets exactly the networks it gets today, so the waits in the existing tests keep their meaning.

I keep two members instead of one shared configuration because the adapters are separate and a test may need only one of them to differ. Closing the start ad is such a case: only the network behind admobSim has to show its close button at once, so the other keeps the quick values. The comment on the members has to say that they are read inside build(), because a value set after that call would have no effect and would give no warning.

For the network without ads I add a small helper, neverFills(), which takes quick() and sets fillRate to 0.0. The alternative is failedLoads, which lists the attempt numbers that fail. The adapters probably retry after a failure, so a list would need to cover an unknown number of attempts, while a fill rate of zero covers them all. Building on quick() also keeps the other timings identical, so the scene change can be checked at the same moment as with a filled ad.

The first case is a start where neither network fills. With today's values the app-open ad is loaded long before it is due, and its overlay is up soon after 7.8 s. With neverFills() on both networks, the test also looks at 7.8 s, but it expects at least one load attempt, a view state other than IsLoaded, and no overlay on either network or in the display. After a further 3.0 s, about 10.8 s in total, the next scene must be active. That is just past the 1.2 s of start-up plus the 9.5 s wait.

The load attempt check matters. Without it, the test would also pass if the start-up never asked for the ad, and the missing overlay would then prove nothing about a failed load. I set both networks to fail because I do not want the result to depend on which adapter serves the app-open ad, or on whether one stands in for the other.

The second case is a slow load, which is not the same as a failed one. I set loadLatency to 30.0 on both networks, so no ad can arrive within the 10.8 s the test runs. With the present 0.3 s, the view state is IsLoaded well before the ad is due. With 30.0 s it should still read IsLoading at 7.8 s, no overlay may be up, and the next scene must load on time all the same. This catches a start-up that copes with a failure but waits for an open request.

The third case closes the start ad. With a closeButtonWait of 0.0, the button is due as soon as the overlay appears, so at 7.9 s the test can find it and click it. I click the real button rather than call close() on the network, because this also exercises the display's choice of network for the overlay. A tenth of a second later the overlay must be gone, and the next scene must not have loaded yet. At 10.8 s in total it must be active, so closing the ad neither cuts the wait short nor prevents the scene change.

The fourth case is the return to the foreground. The neighbouring test waits for the cover to go after 3.5 s with an ad available. With no fill on either network, I send the same pair of pause notifications after 12 s and expect no overlay. Whether the cover appears briefly without an ad is a decision of the start-up component that I would still have to check, so the test does not fix it. It requires only that the cover is not left in place 3.6 s later, which is the outcome that would block the player.

I leave out one check on purpose. The start-up writes a log line when it reaches the moment for the ad, and it may write that line whether or not an ad is ready. A check that the line is absent could fail on correct behaviour. The overlays and the active scene are what the player notices, so the new cases assert those instead.

Nothing outside the fixture and its tests has to change. The new cases rely on loadAttempts, overlayShowing and the view states, which the simulated network and the adapter already expose. All of them advance simulated frames through stepFor, so the 30 s latency costs no real waiting. The fixture's fixed random seed stays in use, and a fill rate of zero makes the outcome of these loads independent of the draws.

@@ -37,6 +37,14 @@
     c.loadLatency = 0.3;
     c.adLength = 2.0;
     c.closeButtonWait = 1.0;
+    return c;
+}
+
+// The same timings from a network that answers every load with a failure, however often the
+// adapter asks again.
+SimulatedNetworkConfig neverFills() {
+    SimulatedNetworkConfig c = quick();
+    c.fillRate = 0.0;
     return c;
 }
 
@@ -68,13 +76,13 @@
         go->addComponent<FirebaseAnalytics>();
         config = go->addComponent<RemoteConfigManager>();
         max = go->addComponent<MaxMediationManager>();
-        auto maxNet = std::make_unique<SimulatedAdNetwork>(quick());
+        auto maxNet = std::make_unique<SimulatedAdNetwork>(maxNetConfig);
         // The raw pointer is taken before the move, which leaves maxNet empty. The adapter then
         // owns the network, and maxSim is only a view of it.
         maxSim = maxNet.get();
         max->SetNetwork(std::move(maxNet));
         admob = go->addComponent<AdmobAdsManager>();
-        auto admobNet = std::make_unique<SimulatedAdNetwork>(quick());
+        auto admobNet = std::make_unique<SimulatedAdNetwork>(admobNetConfig);
         admobSim = admobNet.get();
         admob->SetNetwork(std::move(admobNet));
         ads = go->addComponent<AdsConfigManager>();
@@ -114,6 +122,10 @@
     eng::World world;
     // Read inside build(), so a test that wants false must set it before that call.
     bool appOpenOnStart = true;
+    // How each simulated network behaves. These too are read inside build(), which copies them
+    // into the networks, so a value set after that call has no effect.
+    SimulatedNetworkConfig maxNetConfig = quick();
+    SimulatedNetworkConfig admobNetConfig = quick();
     RemoteConfigManager* config = nullptr;
     MaxMediationManager* max = nullptr;
     AdmobAdsManager* admob = nullptr;
@@ -165,6 +177,58 @@
     // the plain start plus 4.5 s for the ad.
     stepFor(world, 3.0);
     EXPECT_TRUE(inNextScene()) << "9.5 s after the first 1.2 s";
+}
+
+TEST_F(AdsStartupTest, AnAppOpenAdAtStartThatNeverFillsDoesNotHoldBackTheNextScene) {
+    maxNetConfig = neverFills();
+    admobNetConfig = neverFills();
+    build();
+    // By 7.8 s an ad that had filled would have been shown.
+    stepFor(world, 7.8);
+    world.step(1.0f / 60);
+    EXPECT_GE(admobSim->loadAttempts(AdFormat::AppOpen), 1) << "the ad was asked for";
+    EXPECT_NE(admob->admobOpenAppViewState, AdsViewState::IsLoaded);
+    EXPECT_FALSE(admobSim->overlayShowing());
+    EXPECT_FALSE(maxSim->overlayShowing());
+    EXPECT_FALSE(display->overlayShowing());
+    EXPECT_FALSE(inNextScene());
+    // Past 1.2 + 9.5 = 10.7 s, the same moment as with an ad.
+    stepFor(world, 3.0);
+    EXPECT_TRUE(inNextScene()) << "the missing ad does not stop the start-up";
+    EXPECT_FALSE(display->overlayShowing());
+}
+
+TEST_F(AdsStartupTest, AnAppOpenAdStillLoadingWhenItIsDueIsNotWaitedFor) {
+    // Longer than the whole test, so no ad can arrive before its end.
+    maxNetConfig.loadLatency = 30.0;
+    admobNetConfig.loadLatency = 30.0;
+    build();
+    stepFor(world, 7.8);
+    world.step(1.0f / 60);
+    EXPECT_EQ(admob->admobOpenAppViewState, AdsViewState::IsLoading);
+    EXPECT_FALSE(display->overlayShowing());
+    stepFor(world, 3.0);
+    EXPECT_TRUE(inNextScene()) << "the next scene does not wait for the load";
+    EXPECT_FALSE(display->overlayShowing());
+}
+
+TEST_F(AdsStartupTest, ClosingTheAppOpenAdAtStartLeavesTheLoadingWaitAsItIs) {
+    // The button is there as soon as the ad is, so the ad can be closed well before the scene
+    // change.
+    admobNetConfig.closeButtonWait = 0.0;
+    build();
+    stepFor(world, 7.9);
+    ASSERT_TRUE(admobSim->overlayShowing());
+    auto* close = eng::GameObject::findByPath("AdsServices/AdCanvas/Overlay/Close", true);
+    ASSERT_TRUE(close && close->activeSelf());
+    close->getComponent<eng::Button>()->Click();
+    stepFor(world, 0.1);
+    EXPECT_FALSE(admobSim->overlayShowing()) << "the click reached the network that shows the ad";
+    EXPECT_FALSE(display->overlayShowing());
+    EXPECT_FALSE(inNextScene()) << "closing the ad does not cut the wait short";
+    // Brings the total to about 10.8 s, just past 1.2 + 9.5 = 10.7 s.
+    stepFor(world, 2.8);
+    EXPECT_TRUE(inNextScene());
 }
 
 TEST_F(AdsStartupTest, OfflineAtALevelStartThePanelPausesTheGameUntilTheServicesStartOneByOne) {
@@ -276,6 +340,26 @@
     EXPECT_FALSE(cover->activeSelf()) << "the cover goes 3.5 s later";
 }
 
+TEST_F(AdsStartupTest, ReturningToTheForegroundWithoutAnAppOpenAdLeavesTheScreenClear) {
+    appOpenOnStart = false;
+    maxNetConfig = neverFills();
+    admobNetConfig = neverFills();
+    build();
+    stepFor(world, 12.0);
+    ASSERT_TRUE(ads->subscribedToAppState());
+    ASSERT_GE(admobSim->loadAttempts(AdFormat::AppOpen), 1);
+
+    world.notifyApplicationPause(true);
+    world.notifyApplicationPause(false);
+    world.step(1.0f / 60);
+    EXPECT_FALSE(admobSim->overlayShowing());
+    EXPECT_FALSE(maxSim->overlayShowing());
+    // Whether the cover comes up for a moment is left open here; it must not stay.
+    stepFor(world, 3.6);
+    EXPECT_FALSE(cover->activeSelf()) << "no ad has to arrive for the cover to go";
+    EXPECT_FALSE(display->overlayShowing());
+}
+
 TEST_F(AdsStartupTest, TheConfigurationReachesBothAdaptersAndTheBannerBackdropTheRightOne) {
     auto* backdrop = eng::GameObject::create("BannerBg");
     build([&] {
